`draw-priority` accepts `--json` together with a VALUE but then ignores it. The priority is written and the tiles are listed again, yet that list is always tab-separated text. A script that asks for JSON gets it when it only lists, and gets something its parser rejects when it sets a value. Please make the list printed after a successful change follow `--json`, just as the plain listing does. Without `--json` the output should stay as it is, and the message with the number of changed files should stay on the error stream.

The command has two modes, and the comment at the top of the file describes them differently. Without VALUE the tiles are printed as tab-separated text or as JSON, while with VALUE they are listed again in text form. The second half is fixed in the code: `change` ends with `printTiles(context, mapset, false)`, and its comment gives the reason, which is that `change` takes no JSON flag. `PriorityArguments` does carry a `json` field, filled from the command line whether or not VALUE is present. So the parser accepts `--json` next to a value, and the flag is lost at the call to `change`, which passes on only `*args.value`.

This is an awkward result for the user, because nothing says that the flag had no effect. Refusing `--json` together with VALUE would also make the behaviour explicit, but it would turn a command line that works today into a usage error. It would also withhold output that the program can already produce, since `printTiles` has a `json` parameter that leads to `printJson`. Honouring the flag is the smaller surprise.

What remains is how `change` learns about the flag. A separate `bool` would make a sixth parameter beside the entry text, although both values come from the same parsed arguments. I prefer to hand over `PriorityArguments` in place of the entry string, so the parameter count stays at five. The struct is currently declared after `change`, so it has to move above it. Its fields and defaults stay exactly the same.

The cost of that choice is a precondition: `change` dereferences `args.value`, so the value must be set when it is called. The call site already dereferences the same optional today, so the requirement is not new, but it moves into the function and deserves a sentence in its comment. The conversion itself keeps its order, with `limitDrawPriorityEntry` first and `drawPriorityToWrite` on its result.

Take `draw-priority 4321 12 --json` on a mapset whose files can all be written. Today the error stream gets the sentence with the number of files, and standard output gets one line per tile with tabs between the fields. With the flag passed through, the error stream gets the same sentence and standard output gets the JSON document instead. The same command without `--json` has `args.json` at its default of `false`, so `printTiles` receives the value that is hard-coded now and the text list does not change.

A value above the limit shows why a script wants this list. With `draw-priority 4321 40 --json` the entry is limited to "30" before it is converted, so the tiles are written with 30 and not 40. The list afterwards is read from the mapset's files, probably afresh for each tile, so a script can take the effective priority from the JSON rather than trust the number it passed in.

The failure paths need no JSON form. An entry of 0 yields no value to write, so `change` prints `texts.noEntry` on the error stream and returns 1 before any listing. A held file likewise ends with `texts.closeMapsource` on the error stream and exit code 1. In both cases `change` never reaches `printTiles`, so a script should look at the exit code before it parses anything. The count must also stay on `context.err`, because a sentence in front of the document would break the parser again.

A test should run the command with a value and `--json`, parse the whole of standard output as one document, and check that the new priority is in it and the count is on the error stream. A second case without the flag should pin the tab-separated list. The comments that promise text form become false and have to follow the behaviour. The help texts live in the message catalogue, so it still has to be checked whether the wording for `--json` there limits it to the plain listing.

@@ -2,8 +2,9 @@
  * Shows or sets the draw priority of every tile in one chosen mapset. The catalogues are read and
  * a mapset is chosen first, then its TDB is read to find the tiles. Without VALUE each tile's
  * name, description and priority is printed as tab-separated text or as JSON. With VALUE the
- * priority is written to every tile inside a journaled change, and the tiles are listed again in
- * text form.
+ * priority is written to every tile inside a journaled change, and the tiles are then listed again
+ * in the form asked for, text or JSON. Either way standard output holds the tile list only;
+ * messages go to the error stream.
  */
 #include <memory>
 #include <optional>
@@ -62,11 +63,19 @@
   if (json) printJson(context.out, tiles);
 }
 
-// The entry is first limited and then converted. When no value comes out of it, nothing is written
-// and the exit code is 1.
+struct PriorityArguments {
+  MapsetKind kind = MapsetKind::Any;
+  std::string mapset;
+  std::optional<std::string> value;
+  bool json = false;
+};
+
+// Called only when args.value is set. The entry is first limited and then converted. When no value
+// comes out of it, nothing is written and the exit code is 1. After a change that went through,
+// args.json chooses the form of the new list.
 int change(Context& context, const std::string& name, const PriorityMapset& mapset,
-           const std::string& entry, const DrawPriorityTexts& texts) {
-  const auto priority = drawPriorityToWrite(limitDrawPriorityEntry(entry));
+           const PriorityArguments& args, const DrawPriorityTexts& texts) {
+  const auto priority = drawPriorityToWrite(limitDrawPriorityEntry(*args.value));
   if (!priority) {
     context.err << texts.noEntry << '\n';
     return 1;
@@ -90,19 +99,12 @@
     context.err << texts.closeMapsource << '\n';
     return 1;
   }
-  // The count goes to the error stream and the new list to standard output, always as text, since
-  // change takes no JSON flag.
+  // The count goes to the error stream and the new list to standard output, so that with --json
+  // standard output is one JSON document a script can parse as it stands.
   context.err << drawPriorityChanged(texts, written.written) << '\n';
-  printTiles(context, mapset, false);
+  printTiles(context, mapset, args.json);
   return 0;
 }
-
-struct PriorityArguments {
-  MapsetKind kind = MapsetKind::Any;
-  std::string mapset;
-  std::optional<std::string> value;
-  bool json = false;
-};
 
 int drawPriority(Context& context, const PriorityArguments& args) {
   const auto catalogues = readCatalogues(context);
@@ -119,7 +121,7 @@
   // name.
   const std::string name =
       chosen->registry ? chosen->registry->cells.name : chosen->package->display;
-  return change(context, name, *mapset, *args.value, drawPriorityTexts(context.sprache));
+  return change(context, name, *mapset, args, drawPriorityTexts(context.sprache));
 }
 
 }  // namespace
@@ -132,6 +134,7 @@
   commandLine.argument(command, "MAPSET", args->mapset)->required();
   // VALUE is optional; leaving it out selects the listing.
   commandLine.number(command, "VALUE", args->value);
+  // --json applies to the tile list with VALUE as well as without it.
   commandLine.json(command, args->json);
 }
 
